The benchmark for reading all records times the library only through its plain calls, so the report says nothing about what reading all five fields of a record costs through zb.hpp. Time that as well, check its sum, and describe it in the workload's text.

The "read" workload registers two contenders of the library, `ReadFields` as "zb fields" and `ReadImages` as "zb images", and its text explains them as sequences of plain calls. Nothing there goes through zb.hpp. That interface reads quite differently: a `zb::Field` stays good while its file is open, whatever record is read, and its `raw()` gives the bytes in the record buffer with no call and no copy. A program written that way probably pays less than one that makes a ZBDDFGET for each field, but the report has no figure for it.

I add a third contender of the library, `ReadCpp`, instead of changing either existing one, since their times should stay comparable with earlier reports. It takes the five fields once, before the walk over `data.records()`. Looking the fields up again for each record would also time the building of `Field` objects, and the header itself advises holding a field where many records are visited. Name, text and date go to `Sum` as pointers from `raw()`, the flag comes from `logical()`, and only `number()` calls ZBDDFGET.

`Own` puts "zb" in front of the name, so "in C++" appears as "zb in C++". Today the workload offers "zb fields", "zb images", shapelib and the rest; afterwards "zb in C++" stands right after "zb images". For a record with the amount 12.50, the date 20240131 and the flag T, the new contender adds 12.50 to the sum, and passes the eight digits as they stand in the file and a flag of 1. The date is therefore not turned into the current style as "zb fields" does it, and the workload's text has to say so, or the two times would be compared as if they did the same work.

The pointers from `raw()` aren't zero-terminated, which is safe only as long as `Sum` looks at single bytes within the fields' widths; the date has eight bytes, so its last digit is in range. `CheckAmounts` is the check that matters: if the held amount did not follow the walk, or a record were skipped, the sum would almost certainly differ and the program would end. I set no aim for the new contender, because a target should wait until there are times to base it on.

@@ -105,6 +105,28 @@
     int16_t data;
 };
 
+// The same by the C++ interface: a walk over the records, and all five fields held.
+class ReadCpp {
+  public:
+    ReadCpp() : data(DataName, ZB_ReadOnly | ZB_Shared) { Warm(DataName); }
+    void Run() {
+        Sum sum;
+        // The fields are taken once, before the walk, and show each record in turn.
+        zb::Field name = data[size_t{0}], text = data[size_t{1}], amount = data[size_t{2}];
+        zb::Field date = data[size_t{3}], flag = data[size_t{4}];
+        for (const zb::Record& record : data.records()) {
+            (void)record;
+            // The pointers point into the record buffer; the date is in the file's eight digits.
+            sum.Add(name.raw().data(), text.raw().data(), amount.number(), date.raw().data(),
+                    flag.logical().value_or(false));
+        }
+        CheckAmounts(sum.amounts);
+    }
+
+  private:
+    zb::DataFile data;
+};
+
 class ReadShapelib {
   public:
     ReadShapelib() : data(DBFOpen(DataName, "rb")) {
@@ -559,11 +581,14 @@
     Workload("read", "Reading all records", "record",
              "All records in file order, and the values of all five fields of each. \"zb fields\" is one "
              "ZBDDRGET and five ZBDDFGET a record, which also turn the date into the current style; \"zb "
-             "images\" is one ZBDDRGETX. \"pread\" reads each record with one system call and looks at no "
-             "field.");
+             "images\" is one ZBDDRGETX. \"zb in C++\" walks the records by zb.hpp and holds the five "
+             "fields: the amount is one ZBDDFGET a record, and the others are looked at in the record "
+             "buffer, the date as its eight digits. \"pread\" reads each record with one system call and "
+             "looks at no field.");
     Needs([] { ExpectedAmounts(); });
     Own<ReadFields>("fields", sizes.records);
     Own<ReadImages>("images", sizes.records);
+    Own<ReadCpp>("in C++", sizes.records);
     Peer<ReadShapelib>("shapelib", sizes.records);
     Peer<ReadSqlite>("SQLite", sizes.records);
     Floor<ReadCalls>("pread", sizes.records);
